The two log files that collect error reports, ErrFbAccess.log and FB_ERROR.LOG, are only ever appended to, so on a computer that runs for years they grow without limit and become too large to open or send to support. Put such a file aside once the next report would take it past a fixed size, and start a fresh one. Keep a few older files beside it under numbered names and drop the oldest. Where a log is already far larger than that, keep only its newest part. Trouble with putting files aside must not cost the report being written.

WriteLogs writes every report twice. AppendFile adds the bytes to the file with appendExt, and WriteFileAtomically replaces the file with replaceExt. The second file always holds one report, so its size takes care of itself. The first file collects every report, and nothing in WriteLogs looks at its size. It therefore grows for as long as the program is installed, and the only remedy today is for someone to delete it by hand.

Both ReportDbError and ReportEngineError call WriteLogs, one with the stem ErrFbAccess and the other with FB_ERROR. A limit placed in WriteLogs therefore covers both logs. The stem and the two extensions travel as three loose strings at each call, and I now also need numbered names built from them. I gather them in a small struct, TLogPair, with one constant for each log, so the rule for building names stands in one place.

The check runs before the append and counts the report about to be written. That way a file is put aside only between two reports, and no report is split across two files. The alternative is to append first and check afterwards, but then the current file could be missing right after a report. Someone who opens ErrFbAccess.log after an error expects to find that error in it.

I set the limit to 2 MiB, which is 2,097,152 bytes, and keep three older files. A report takes two lines in ErrFbAccess.log and a dozen or so lines in FB_ERROR.LOG, so 2 MiB still holds thousands of typical reports, yet any editor opens a file of that size. The number goes between the stem and the extension, as in ErrFbAccess.1.log, so the older files keep an extension that people and tools recognise.

Take an ErrFbAccess.log of 2,097,100 bytes and a report of 300 bytes. The present code leaves one file of 2,097,400 bytes. With the limit in place, the sum exceeds 2,097,152, so the old content becomes ErrFbAccess.1.log with its 2,097,100 bytes, and ErrFbAccess.log starts again with 300 bytes. If the file holds 2,096,852 bytes instead, the sum is exactly 2,097,152. The comparison is a strict greater-than, so the report still goes into the same file.

The renames have to run from the oldest number downwards, because each one must free its target before the next one uses it. I first look for the lowest free number and start there. If somebody has deleted ErrFbAccess.1.log while numbers 2 and 3 still exist, only the current file moves, into number 1, and nothing is dropped. When all three numbers are taken, the rename onto number 3 replaces the oldest file, and that is the only file lost.

The mutex g_logWrite serialises the sessions of one process, but not two programs that share a log folder. Plain appends tolerate that, while a chain of renames does not. If two programs both found the file full, the second could move a nearly empty new log over the first one's number 1. I therefore take an flock on the folder itself while renaming. It leaves no lock file behind, and the kernel releases it if the process dies. Both pairs can share this lock, since the balance engine's caller passes the session's LogDir as the folder too.

The lock must not make an error report wait for another program, so I request it with LOCK_NB. If another program holds it, that program is already putting files aside, and this report is simply appended. Opening by name gives either the old file or the fresh one, and both are kept. After getting the lock I check the size again, because the other program may have finished between my first check and the lock.

Some network file systems refuse flock on a directory that is open for reading. If every failure counted as busy, the log would grow there without end, just as it does now. I therefore treat only EWOULDBLOCK as busy and go ahead otherwise. On such a file system two programs acting at the same instant could still lose one older file. I accept that, because the second size check makes the window very small.

Logs that are already huge need separate handling. If a file of 50 MiB were renamed whole, it would occupy the disk until three more files had filled up behind it, which could take years. KeepNewestPart therefore cuts the file just put aside to its last 2 MiB. For 52,428,800 bytes it reads from offset 50,331,648 and then drops everything up to and including the first CRLF, so the file begins with a whole line. A file within the limit is not rewritten.

Searching for CRLF in raw bytes is safe here even when the cut lands inside a two-byte character. The second byte of a CP932 character is never 0x0D or 0x0A, so the pair that is found is always a real line end. If the tail has no CRLF, or has one only at its very end, it is kept as it is instead of being emptied. A file that cannot be read back stays whole. The first line kept can be the second line of a report, which I find acceptable at the edge of a cut.

Failures follow the rule WriteLogs already has: a log problem goes to standard error and does not hide the error being reported. Putting files aside gets a try block of its own, ahead of the one for the two writes. If a rename is refused, the append file is still in place because it moves last, so the report goes into it as it does today. I reuse the existing "error log: %1" text, which means the message catalogue needs no new entry.

Two cases should leave the files alone. An empty append file is never put aside, since that would push out an older file for nothing, even when a single report is larger than the limit. An append file that is a symbolic link or a device is skipped as well, because whoever set it up that way has decided where the log goes, and renaming the link would undo that decision.

Tests can fill an append file in advance instead of writing thousands of reports. They should pin both sides of the limit: the exact fit that stays and the one extra byte that moves the file. They should also check that four rounds leave numbers 1 to 3 with the oldest content gone, that a gap at number 1 costs nothing, and that an oversized file ends up within the limit and starts at a line. A directory in the place of ErrFbAccess.3.log, with files at numbers 1 and 2, is a simple way to make the rename fail, and the report must still arrive in ErrFbAccess.log. Short logs, which the existing tests probably use, behave exactly as before.

@@ -6,18 +6,25 @@
  * the session when reconnecting fails. Once the session is terminating, ReportDbError returns at
  * once, so no further boxes appear. Smaller helpers build detail boxes, comma-split messages and
  * date texts.
+ *
+ * The log file that collects the reports is put aside under a numbered name before it outgrows
+ * kLogLimit. The kLogsKept latest of these older files stay beside it.
  */
 #include "DbErrorReport.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -42,6 +49,34 @@
 
 // Sessions that export side by side write the same log files at the same time.
 std::mutex g_logWrite;
+
+// The size in bytes that an append file may reach: thousands of reports, and still a file that any
+// editor opens.
+constexpr size_t kLogLimit = 2 * 1024 * 1024;
+// How many older files are kept beside each append file.
+constexpr int kLogsKept = 3;
+
+// The names of one pair of log files. An older append file has its age between the stem and the
+// extension: ErrFbAccess.log is the current one, ErrFbAccess.1.log the one before it.
+struct TLogPair {
+    const char* stem;
+    const char* appendExt;   // collects the reports
+    const char* replaceExt;  // holds the latest report only
+
+    // Age 0 is the current append file, 1 to kLogsKept are the older ones.
+    std::string AppendPath(const std::string& folder, int age) const {
+        std::string path = IncludeTrailingBackslash(folder) + stem;
+        if (age > 0) path += "." + std::to_string(age);
+        return path + appendExt;
+    }
+    std::string ReplacePath(const std::string& folder) const {
+        return IncludeTrailingBackslash(folder) + stem + replaceExt;
+    }
+};
+
+// The reports of ReportDbError and those of ReportEngineError.
+constexpr TLogPair kAccessLog{"ErrFbAccess", ".log", ".txt"};
+constexpr TLogPair kEngineLog{"FB_ERROR", ".LOG", ".TXT"};
 
 // Appended to every box that ends the session, by ReportDbError and by Reconnect.
 const char* const kTerminateNote =
@@ -91,12 +126,63 @@
     return out;
 }
 
+// Keeps other programs from renaming the log files of a folder at the same time; g_logWrite only
+// covers the sessions of this process. The folder itself is locked, so no lock file is left behind,
+// and the lock goes with the descriptor even when the process dies.
+class TLogFolderLock {
+public:
+    explicit TLogFolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Never waits: an error report must not hang on another program. Only a lock held elsewhere
+        // counts as busy. A file system without such locks must not let the logs grow for ever.
+        busy_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~TLogFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TLogFolderLock(const TLogFolderLock&) = delete;
+    TLogFolderLock& operator=(const TLogFolderLock&) = delete;
+
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 std::string LogBytes(const std::vector<std::string>& lines) {
     std::string bytes;
     // Each line ends in CRLF whatever the platform, and the line text itself is not checked for
     // breaks.
     for (const std::string& l : lines) bytes += ToCp932Lenient(l) + "\r\n";
     return bytes;
+}
+
+// Whether `added` more bytes would take the append file at `path` past the limit. An empty file is
+// never full, and a link or a device is left to whoever put it there.
+bool IsLogFull(const std::string& path, size_t added) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0 && size + added > kLogLimit;
+}
+
+// Cuts a file that is larger than the limit down to its newest part: a log that grew for years
+// before there was a limit would otherwise keep its whole size as an older file.
+void KeepNewestPart(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kLogLimit) return;
+    std::string part(kLogLimit, '\0');
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(size - kLogLimit));
+    f.read(part.data(), static_cast<std::streamsize>(part.size()));
+    if (!f) return;  // a file that cannot be read back stays whole
+    // The part starts with a whole line. CR and LF are never the second byte of a CP932 character,
+    // so the pair found is a real line end. One at the very end would leave nothing and is ignored.
+    const size_t lineEnd = part.find("\r\n");
+    if (lineEnd != std::string::npos && lineEnd + 2 < part.size()) part.erase(0, lineEnd + 2);
+    WriteFileAtomically(path, part);
 }
 
 void AppendFile(const std::string& path, const std::string& bytes) {
@@ -109,21 +195,49 @@
     if (!f) throw std::runtime_error(Fill(Tr("cannot write %1"), {path}));
 }
 
+// Makes room for a report of `added` bytes: a full append file becomes the older file 1, and those
+// before it move up by one. Throws when a file cannot be renamed.
+void PutAsideWhenFull(const std::string& folder, const TLogPair& log, size_t added) {
+    const std::string current = log.AppendPath(folder, 0);
+    if (!IsLogFull(current, added)) return;
+    const TLogFolderLock lock(folder);
+    // The program that holds the lock is putting files aside itself. The size is checked again
+    // because it may also have finished just before the lock was taken here.
+    if (lock.Busy() || !IsLogFull(current, added)) return;
+    // The files move up to the first free number, so the oldest is replaced only when all are taken.
+    int last = 1;
+    std::error_code ec;
+    while (last < kLogsKept && std::filesystem::exists(log.AppendPath(folder, last), ec)) ++last;
+    // From the oldest down, so that each rename finds its target free; the current file goes last
+    // and is still in place when an earlier rename fails.
+    for (int age = last; age > 0; --age)
+        std::filesystem::rename(log.AppendPath(folder, age - 1), log.AppendPath(folder, age));
+    KeepNewestPart(log.AppendPath(folder, 1));
+}
+
 // A log write that fails must not hide the error being reported: it goes to standard error.
-void WriteLogs(const std::string& folder, const std::string& stem, const std::string& appendExt,
-               const std::string& replaceExt, const std::vector<std::string>& lines) {
+void TellLogFailure(const std::exception& e) {
+    std::cerr << Fill(Tr("error log: %1"), {e.what()}) << "\n";
+}
+
+void WriteLogs(const std::string& folder, const TLogPair& log, const std::vector<std::string>& lines) {
     if (folder.empty()) return;  // no log folder known yet: never write beside "/"
-    const std::string base = IncludeTrailingBackslash(folder) + stem;
     const std::string bytes = LogBytes(lines);
     // Both files are written under one lock, so two sessions' reports never interleave in the
     // append file and the replaced file holds one whole report.
     const std::lock_guard<std::mutex> lock(g_logWrite);
     try {
-        AppendFile(base + appendExt, bytes);
-        // The append file collects every report, while the replace file holds only the latest one.
-        WriteFileAtomically(base + replaceExt, bytes);
+        PutAsideWhenFull(folder, log, bytes.size());
     } catch (const std::exception& e) {
-        std::cerr << Fill(Tr("error log: %1"), {e.what()}) << "\n";
+        // The report is written all the same, if need be into a file past its limit.
+        TellLogFailure(e);
+    }
+    try {
+        AppendFile(log.AppendPath(folder, 0), bytes);
+        // The append file collects the reports, while the replace file holds only the latest one.
+        WriteFileAtomically(log.ReplacePath(folder), bytes);
+    } catch (const std::exception& e) {
+        TellLogFailure(e);
     }
 }
 
@@ -258,7 +372,7 @@
             ",DataVer=" + ctx.Selected.DataVersionText,
         "Error=" + logName + " [" + std::to_string(code) + "] (" + std::to_string(sqlCode) + ") " + text + "," + error.what(),
     };
-    WriteLogs(cs.LogDir, "ErrFbAccess", ".log", ".txt", lines);
+    WriteLogs(cs.LogDir, kAccessLog, lines);
 
     std::string shown = message;
     // A consistency check replaces the caller's message with the error text plus the terminate
@@ -316,7 +430,7 @@
     lines.push_back(NowText());
     lines.push_back(cs.PcName);
     lines.push_back(std::to_string(cs.OperatorCode));
-    WriteLogs(folder, "FB_ERROR", ".LOG", ".TXT", lines);
+    WriteLogs(folder, kEngineLog, lines);
 }
 
 void ShowCommaMessage(const TSessionContext& ctx, const std::string& text, MsgKind kind) {
